The sea bed under the reef level is not painted in depth order. Bait fish are meant to swim nearer the surface than the rest of the bed, yet a kelp clump or coral head in a later cell is drawn on top of them. Shadows of coral and kelp darken growths painted earlier, even crowns of the same clump, and the small satellites lying on the bed appear over their own coral head. Bait fish should always pass above the bed, and shadows and satellites should stay beneath the growths. Positions, sizes, colours and motion should stay as they are.

The sea bed is painted with plain overdraw, so whatever is drawn later ends up on top. The order of the calls in drawUnderlay is therefore the only thing that says which feature is higher in the water. At present that order has two steps: rocks and wrecks in pass 0, then coral heads, kelp and bait fish together in pass 1. Within a pass the cells go row by row and column by column.

The bait fish show the problem most clearly. The comment on drawBaitBall says they are nearer the surface than the rest of the bed, and the function places them at scale 0.62 instead of 0.5. However, they share pass 1 with coral and kelp, so a ball is above its neighbours only if its cell happens to come after theirs. A clump to the right of the ball or in the row below is painted over the fish.

The different scale also makes such overlaps ordinary. Take a camera at (0, 0), a bait ball anchored at (800, 150) in column 2 and a kelp clump anchored at (1000, 150) in column 3. The ball's centre is seen at (496, 93) and the clump's centre at (500, 75), so they practically coincide. Under the present loop column 2 is drawn first and the kelp of column 3 then covers the fish. With the fish in a layer of their own, painted after the growths of every cell, the same input shows the fish above the kelp.

The shadows have the same fault on a smaller scale. drawCoralHead paints its shadow immediately before its own tiers, which is right for that one head. By then, though, the features of all earlier cells are already finished, so the shadow also falls on top of any crown or head that it reaches there. A shadow on the bed should darken what lies on the bed, not the top of a neighbouring growth.

In drawKelpClump this happens even inside one clump, because each stalk paints shadow, line and leaves before the next stalk starts. Suppose stalk 0 has its tip at (100, 100), stalk 1 has its tip at (95, 90), and z is 0.6 for both. The shadow of stalk 1 is centred at (104, 102) with a radius of 7.8, while the leaves of stalk 0 sit 4.8 units from (100, 100). Today that shadow is laid over finished leaves at an alpha of 0.3. If all shadows come before all leaves, it stays below both crowns.

The satellites of a coral head are the third case. Their own comment says that they lie in the sea-bed plane, yet they are the last thing drawCoralHead paints. They end up over the shadow and over any tier they touch. For w = 80 a satellite lies 80 to 112 units from the anchor in the bed plane, which is 40 to 56 units on screen. The lowest tier probably reaches far enough for the nearest satellites to overlap it, since its size follows from the same w.

The overlap with the shadow can be computed exactly. At w = 80 the shadow is centred about 27 units from p, towards the lower right, and its radius is 22. A satellite 40 units away in that same direction has its centre well inside the shadow, but today it is drawn at full brightness on top of it. Once the satellites go first and the shadow follows, that satellite is darkened like the bed around it. This is a visible change, and it is the intended one.

The smallest remedy would be a third pass that holds only the bait fish. It would cure the first case, but the shadows and satellites would still depend on cell order, because they are painted in the same calls as the growths they belong to. I could also collect all parts in a list and sort them by height, but that needs storage every frame for a handful of depths that are known in advance. A fixed sequence of layers says the same thing more simply.

So I use four layers, each completed over the whole view before the next one starts. Rocks and wrecks stay at the bottom. Then comes what coral and kelp have on the bed: satellites, shadows and kelp stalks. The coral heads and kelp crowns follow, and the bait fish are last. A small enum names the layers, because a bare pass number from 0 to 3 would be hard to read in the dispatch.

This splits the two painters. drawCoralFooting takes the satellites and the shadow, and drawCoralHead keeps the tiers, cap and polyps, so it no longer needs anchor or camera. Both halves must agree on w, which therefore moves into a helper that uses the same hash index 2. For kelp, the root, the swaying tip and z come from one function that both halves call with the same j and the same clock. A crown therefore cannot drift away from its shadow or its stalk.

The stalks belong with the footing because they start at the bed, and the tip is never more than about 8 units from the root. If they stayed with the crowns, the line of a later stalk could still cut across the leaves of an earlier one. Inside the footing I draw all the shadows of a clump first and its stalks second, so a stalk still lies over its own shadow as it does now.

Heads and crowns of neighbouring cells still share one layer and overlap in cell order. I leave that alone: both rise to a scale between 0.57 and 0.65, so neither is plainly above the other. The cost is also modest. The loop visits the cells four times instead of twice, which adds one cellHash and a little arithmetic per visit, and each kelp stalk is worked out three times from three hashes, a sine and a cosine. The visible cell range does not change, and nothing reaches further than before.

Every primitive is still issued exactly once with the arguments it has today, so the number of recorded vertices for a given seed, camera and clock stays the same. Only their order differs. A test that compares the exact vertex sequence of this layer would notice that, and I still have to check whether there is one.

The draw lists are plain CPU memory, so the order can be tested without a GPU. A useful test picks a seed and camera with a bait ball next to a later kelp or coral cell and checks that every fish line comes after the last leaf and polyp. A second one checks, for a single clump, that every vertex in the shadow colour precedes the first leaf. Comparing the vertex total before and after guards against a part being dropped or drawn in two layers.

@@ -1,6 +1,7 @@
 // The deep water under the level and, far below it, the sea bed: rocks, wrecks, coral heads, kelp
 // and circling bait fish on a plane seen at half scale about the camera, so it scrolls at half the
 // level's speed. The void tiles are translucent, so this shows through the open sea.
+#include <array>
 #include <cmath>
 
 #include "art/reef/reef_art_class.h"
@@ -14,6 +15,18 @@
 
 constexpr float kBedCell = 300.0f;
 constexpr Color kShadow = 0xFF110801u;
+
+// The sea bed is painted from the bottom up, each layer over the whole view before the next one:
+// features reach into their neighbours' cells, so the order of the cells must not decide what
+// lies on top.
+enum class BedLayer : uint8_t {
+    Wreckage,  // rocks and wrecks
+    Footing,   // what coral heads and kelp have on the bed: satellites, shadows, stalks
+    Growth,    // coral heads and kelp crowns
+    BaitFish,
+};
+constexpr std::array<BedLayer, 4> kBedLayers = {BedLayer::Wreckage, BedLayer::Footing, BedLayer::Growth,
+                                                BedLayer::BaitFish};
 
 // A sea-bed point (ax, ay) as seen from above at the given scale about the camera.
 inline Vec2 seen(Vec2 camera, float ax, float ay, float scale) {
@@ -44,10 +57,25 @@
     drawLine(p, at(8.0f, 40.5f), 3.0f, 0xFF40300Cu);
 }
 
-void drawCoralHead(Vec2 p, Vec2 anchor, Vec2 camera, uint32_t m) {
-    const float w = 45.0f + 50.0f * hashUnit(m, 2);
+// The width that all parts of a coral head are measured by.
+inline float coralWidth(uint32_t m) { return 45.0f + 50.0f * hashUnit(m, 2); }
+
+// What a coral head has on the sea bed: its satellites, and its shadow over them.
+void drawCoralFooting(Vec2 p, Vec2 anchor, Vec2 camera, uint32_t m) {
+    const float w = coralWidth(m);
+    // Satellites lie in the sea-bed plane, so they spread with its scale.
+    for (int32_t l = 0; l < 4; ++l) {
+        const float a = kTwoPi * hashUnit(m, l + 30);
+        const float dist = (1.0f + 0.4f * hashUnit(m, l + 34)) * w;
+        fillCircle(seen(camera, anchor.x + dist * std::cos(a), anchor.y + dist * std::sin(a), 0.5f),
+                   0.5f * (8.0f + 10.0f * hashUnit(m, l + 38)), 0xFF302207u);
+    }
+    fillCircle(Vec2{p.x + 0.2025f * w, p.y + 0.27f * w}, 0.275f * w, withAlpha(kShadow, 0.45f));
+}
+
+void drawCoralHead(Vec2 p, uint32_t m) {
+    const float w = coralWidth(m);
     const float b = 0.57f + 0.08f * hashUnit(m, 4);
-    fillCircle(Vec2{p.x + 0.2025f * w, p.y + 0.27f * w}, 0.275f * w, withAlpha(kShadow, 0.45f));
     for (int32_t i = 0; i < 5; ++i) {
         const float g = 0.25f * static_cast<float>(i);
         const Color tier = lerpColor(0xFF261A04u, 0xFF3E3010u, g);
@@ -65,35 +93,55 @@
         const Color polyp = lerpColor(coralColour(m >> (j + 3)), kSeaShade, 0.72f);
         fillCircle(add(p, mul(dir(kTwoPi * hashUnit(m, j + 5)), 0.7f * cap)), 3.0f, polyp);
     }
-    // Satellites lie in the sea-bed plane, so they spread with its scale.
-    for (int32_t l = 0; l < 4; ++l) {
-        const float a = kTwoPi * hashUnit(m, l + 30);
-        const float dist = (1.0f + 0.4f * hashUnit(m, l + 34)) * w;
-        fillCircle(seen(camera, anchor.x + dist * std::cos(a), anchor.y + dist * std::sin(a), 0.5f),
-                   0.5f * (8.0f + 10.0f * hashUnit(m, l + 38)), 0xFF302207u);
-    }
-}
-
-void drawKelpClump(Vec2 anchor, Vec2 camera, uint32_t m, float t) {
-    const int32_t stalks = static_cast<int32_t>(m % 6u) + 7;
+}
+
+struct KelpStalk {
+    Vec2 root;
+    Vec2 tip;
+    float z = 0.0f;  // the scale its crown is seen at
+};
+
+inline int32_t kelpStalkCount(uint32_t m) { return static_cast<int32_t>(m % 6u) + 7; }
+
+// Stalk j of a clump, its tip swaying with the clock.
+KelpStalk kelpStalk(Vec2 anchor, Vec2 camera, uint32_t m, float t, int32_t j) {
+    const float fj = static_cast<float>(j);
+    const Vec2 root = seen(camera, anchor.x + 240.0f * (hashUnit(m, 3 * j + 5) - 0.5f),
+                           anchor.y + 170.0f * (hashUnit(m, 3 * j + 6) - 0.5f), 0.5f);
+    const float z = 0.57f + 0.08f * hashUnit(m, 3 * j + 7);
+    const Vec2 tip{root.x + 7.0f * std::sin(0.5f * t + fj), root.y + 4.0f * std::cos(1.3f * fj + 0.4f * t)};
+    return KelpStalk{root, tip, z};
+}
+
+// What a clump has on the sea bed: the shadows of its crowns, then its stalks over them.
+void drawKelpFooting(Vec2 anchor, Vec2 camera, uint32_t m, float t) {
+    const int32_t stalks = kelpStalkCount(m);
+    for (int32_t j = 0; j < stalks; ++j) {
+        const KelpStalk s = kelpStalk(anchor, camera, m, t, j);
+        fillCircle(Vec2{s.tip.x + 9.0f, s.tip.y + 12.0f}, 13.0f * s.z, withAlpha(kShadow, 0.3f));
+    }
+    for (int32_t j = 0; j < stalks; ++j) {
+        const KelpStalk s = kelpStalk(anchor, camera, m, t, j);
+        drawLine(s.root, s.tip, 2.6f * s.z, withAlpha(0xFF34360Cu, 0.8f));
+    }
+}
+
+void drawKelpCrowns(Vec2 anchor, Vec2 camera, uint32_t m, float t) {
+    const int32_t stalks = kelpStalkCount(m);
     for (int32_t j = 0; j < stalks; ++j) {
         const float fj = static_cast<float>(j);
-        const Vec2 root = seen(camera, anchor.x + 240.0f * (hashUnit(m, 3 * j + 5) - 0.5f),
-                               anchor.y + 170.0f * (hashUnit(m, 3 * j + 6) - 0.5f), 0.5f);
-        const float z = 0.57f + 0.08f * hashUnit(m, 3 * j + 7);
-        const Vec2 tip{root.x + 7.0f * std::sin(0.5f * t + fj), root.y + 4.0f * std::cos(1.3f * fj + 0.4f * t)};
-        fillCircle(Vec2{tip.x + 9.0f, tip.y + 12.0f}, 13.0f * z, withAlpha(kShadow, 0.3f));
-        drawLine(root, tip, 2.6f * z, withAlpha(0xFF34360Cu, 0.8f));
+        const KelpStalk s = kelpStalk(anchor, camera, m, t, j);
         for (int32_t l = 0; l < 4; ++l) {
             const float fl = static_cast<float>(l);
             const float a = 1.7f * fl + fj + 0.2f * std::sin(0.6f * t + fl);
-            fillCircle(add(tip, mul(dir(a), 8.0f * z)), (8.0f + 5.0f * hashUnit(m, j + l + 40)) * z,
+            fillCircle(add(s.tip, mul(dir(a), 8.0f * s.z)), (8.0f + 5.0f * hashUnit(m, j + l + 40)) * s.z,
                        lerpColor(0xFF353A0Cu, 0xFF3A4716u, hashUnit(m, j + l + 60)));
         }
     }
 }
 
-// Bait fish circling a point seen at 0.62 scale, nearer the surface than the rest of the bed.
+// Bait fish circling a point seen at 0.62 scale, nearer the surface than the rest of the bed and
+// so painted after all of it.
 void drawBaitBall(Vec2 anchor, Vec2 camera, uint32_t m, float t) {
     const Vec2 z = seen(camera, anchor.x, anchor.y, 0.62f);
     const float d = (m & 0x10u) != 0 ? -1.0f : 1.0f;
@@ -123,8 +171,8 @@
     const int32_t c1 = floorToInt(((v.x1 - camera.x) * 2.0f + camera.x + 200.0f) / kBedCell);
     const int32_t r0 = floorToInt(((v.y0 - camera.y) * 2.0f + camera.y - 200.0f) / kBedCell);
     const int32_t r1 = floorToInt(((v.y1 - camera.y) * 2.0f + camera.y + 200.0f) / kBedCell);
-    // Far features first, then the near ones over all of them.
-    for (int32_t pass = 0; pass < 2; ++pass) {
+    // One layer over all cells at a time, from the sea bed up.
+    for (const BedLayer layer : kBedLayers) {
         for (int32_t r = r0; r <= r1; ++r) {
             for (int32_t c = c0; c <= c1; ++c) {
                 const uint32_t m = cellHash(c, r, seed, 0xF100u);
@@ -132,13 +180,24 @@
                 const Vec2 anchor{(static_cast<float>(c) + 0.2f + 0.6f * hashUnit(m, 0)) * kBedCell,
                                   (static_cast<float>(r) + 0.2f + 0.6f * hashUnit(m, 1)) * kBedCell};
                 const Vec2 p = seen(camera, anchor.x, anchor.y, 0.5f);
-                if (pass == 0) {
-                    if (k == 5 || k == 6) drawRockCluster(p, m);
-                    else if (k == 7 && (m & 0x300u) == 0) drawWreck(p, m);
-                } else {
-                    if (k <= 1) drawCoralHead(p, anchor, camera, m);
-                    else if (k <= 4) drawKelpClump(anchor, camera, m, t);
-                    else if (k == 8) drawBaitBall(anchor, camera, m, t);
+                const bool coral = k <= 1;
+                const bool kelp = k >= 2 && k <= 4;
+                switch (layer) {
+                    case BedLayer::Wreckage:
+                        if (k == 5 || k == 6) drawRockCluster(p, m);
+                        else if (k == 7 && (m & 0x300u) == 0) drawWreck(p, m);
+                        break;
+                    case BedLayer::Footing:
+                        if (coral) drawCoralFooting(p, anchor, camera, m);
+                        else if (kelp) drawKelpFooting(anchor, camera, m, t);
+                        break;
+                    case BedLayer::Growth:
+                        if (coral) drawCoralHead(p, m);
+                        else if (kelp) drawKelpCrowns(anchor, camera, m, t);
+                        break;
+                    case BedLayer::BaitFish:
+                        if (k == 8) drawBaitBall(anchor, camera, m, t);
+                        break;
                 }
             }
         }
